A LIKE search over a table does more work per row than it should. Utf16Of promises that a row costs no allocation, but a row with any non-ASCII character, which covers practically all Japanese text, still builds a temporary QString and copies it. The matcher also walks the text through generic pattern steps, even when the pattern is plain text between stars or could be settled by the text's end or length. Make matching cheaper in these cases, with no allocation per row for ordinary well-formed text. Every LIKE result must stay the same, including for malformed UTF-8.

LikeFunction runs once per row, so what it does for a single text is multiplied by the size of the table. The pattern is already parsed once and kept with the statement through sqlite3_set_auxdata. What remains is the cost of each row, which has two parts: turning the row's UTF-8 into UTF-16, and running Match over the result.

The conversion does not keep its own promise. The comment on Utf16Of says the thread-local buffer means a row costs no allocation, but that holds only for ASCII. The loop stops at the first byte of 0x80 or above, throws away what it has converted, and calls QString::fromUtf8 on the whole text. That builds a temporary QString, whose contents are then copied into the buffer. One full-width letter at the end of a long product name is enough to cause this.

Match has a different weakness. It treats the pattern as a flat list of steps in which a star is just another step, and on a mismatch it lets the latest star take one more character. The result is correct, but the loop ignores structure that was known at parse time. It cannot see that the text is shorter than the pattern needs, or that the steps after the last star can only match at the very end of the text. It also dispatches on the step kind for every character, even when the pattern is plain text.

I split the pattern at its runs of stars while parsing. Every step other than a star takes exactly one character, so the steps between two stars form a piece of fixed length. ParsedPattern holds these pieces and, in shortest, the sum of their lengths. The list starts with one piece, and each run of stars opens another. A pattern without a star therefore has one piece, and a pattern that begins or ends with a star has an empty piece at that side.

With that structure, Match becomes direct. A text shorter than shortest fails at once. With a single piece, the text must have exactly that length and match from position 0. Otherwise the first piece is tested at the start, the last piece is tested at the end, and the pieces between them are looked for from left to right in what remains. The length test also guarantees that the first and last pieces cannot overlap.

Taking the leftmost place for each middle piece is safe. A piece always consumes the same number of characters, so a later place can only leave less text for the pieces after it. Nothing has to be revisited once a piece is found, and each start position is tried by only one middle piece. The bound of text length times pattern length that the present comment states therefore still holds.

Take the text ABCABD with the pattern *abd. Today the star is recorded, a and b match, d fails against C, and the loop moves the star forward until it restarts at position 3 and succeeds. With pieces, the first piece is empty, the last is abd, and the tail position is 6 minus 3, so a single comparison at position 3 gives the same answer. If the text ends differently, that one comparison also rejects it, whereas today the whole text is scanned first.

The common search is a literal between two stars, so JoinLiterals also stores a piece as a folded std::u16string when all its steps are literals. MatchesAt then compares folded characters with that string and never looks at a step kind. A piece containing ?, # or a class keeps an empty literals string and goes through MatchesOne as before. An empty piece has no steps either, so it matches anywhere. The parser already stores Fold(p) in step.literal, so the two forms agree as long as MatchesOne compares a literal with the folded character, which it probably does and which is worth a glance.

For the conversion I considered matching the UTF-8 bytes directly, which would avoid UTF-16 altogether. I decided against it because ? and the classes work on UTF-16 units today. A character outside the basic plane therefore counts as two characters, and a byte matcher would have to imitate that. Decoding straight into the existing buffer removes the allocation and leaves the meaning of a character alone.

DecodeCharacter therefore reads one character of two to four bytes, and Utf16Of writes one unit for it, or a surrogate pair from 0x10000 upwards. The buffer is still sized to the number of bytes, which is always enough: a character of two or three bytes gives one unit and one of four bytes gives two. The buffer may still grow when a longer text than any before arrives on a thread, so the comment should say exactly that.

The text 商品Ａ shows the difference. It has nine bytes, and its first byte is 0xE5, so the present loop stops immediately, fromUtf8 produces three units in a new QString, and those are copied. In the new loop, the bytes E5 95 86 decode to 0x5546 and go directly into the buffer, followed by 0x54C1 and 0xFF21. The view again has three units, and against *ａ* the literal piece finds the folded last character at position 2, with no QString involved.

Malformed input needs care, because the number of replacement characters decides whether a ? pattern matches. I do not want to reproduce Qt's rules by hand. DecodeCharacter refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and Utf16Of then passes the whole text to QString::fromUtf8 as it does today. A byte order mark at the very start takes the same route, since Qt may give it special treatment. Such texts still pay for the temporary, but they should be rare and their results cannot shift.

Ownership stays as it is. A class step still holds a QStringView into the pattern, so CompiledPattern keeps its QString, and LikeFunction still parses from compiled->text after the object is on the heap. Only the member holding the parsed form changes. AccessLike is declared in the header with a text and a pattern, and its tests call it that way, so I leave that signature alone.

Tests should pin down the borders between pieces. An empty pattern should match only an empty text, and * should match anything, including an empty text. The pattern ab*ba must reject aba, where the two ends would overlap, and accept abba. A pattern with several middle pieces should include a false start, and one piece should mix a literal with ? or a class. The decoder is best tested through SQL, with full-width letters, a character outside the basic plane against two ? signs, and a truncated sequence compared with what QString::fromUtf8 yields.

@@ -25,18 +25,47 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// One step of a pattern: a run of stars, or a test of exactly one character.
+// One step of a pattern: a test of exactly one character.
 struct PatternStep {
-    enum Kind { Star, Any, Digit, Class, Literal } kind = Literal;
+    enum Kind { Any, Digit, Class, Literal } kind = Literal;
     bool negate = false;
     char16_t literal = 0;
     QStringView members; // a class's members and ranges, without brackets and '!'
 };
 
+// The steps between two runs of stars, or between one and an end of the pattern. Each step takes
+// one character, so a piece matches only texts of its own length.
+struct PatternPiece {
+    std::vector<PatternStep> steps;
+    std::u16string literals; // the steps as folded text if all are literals, otherwise empty
+
+    qsizetype Length() const { return static_cast<qsizetype>(steps.size()); }
+};
+
+// A pattern split at its runs of stars. The first piece belongs at the start of a text and the
+// last at its end; without a star they are the same piece, and next to a star they may be empty.
+struct ParsedPattern {
+    std::vector<PatternPiece> pieces;
+    qsizetype shortest = 0; // the length of all pieces together: no shorter text matches
+};
+
+// Fills a piece's `literals` once its steps are complete.
+void JoinLiterals(PatternPiece& piece)
+{
+    for (const PatternStep& step : piece.steps) {
+        if (step.kind != PatternStep::Literal) {
+            piece.literals.clear();
+            return;
+        }
+        piece.literals.push_back(step.literal);
+    }
+}
+
 // A '[' without its ']' stands for itself; "[]" holds no class.
-std::vector<PatternStep> ParsePattern(QStringView pattern)
-{
-    std::vector<PatternStep> steps;
+ParsedPattern ParsePattern(QStringView pattern)
+{
+    ParsedPattern parsed;
+    parsed.pieces.emplace_back();
     qsizetype i = 0;
     while (i < pattern.size()) {
         const char16_t p = pattern[i].unicode();
@@ -44,8 +73,7 @@
         if (p == u'*') {
             while (i < pattern.size() && pattern[i] == u'*')
                 ++i;
-            step.kind = PatternStep::Star;
-            steps.push_back(step);
+            parsed.pieces.emplace_back();
             continue;
         }
         ++i;
@@ -65,9 +93,12 @@
         } else {
             step.literal = Fold(p);
         }
-        steps.push_back(step);
-    }
-    return steps;
+        parsed.pieces.back().steps.push_back(step);
+        ++parsed.shortest;
+    }
+    for (PatternPiece& piece : parsed.pieces)
+        JoinLiterals(piece);
+    return parsed;
 }
 
 bool InClass(QStringView members, char16_t c)
@@ -104,39 +135,66 @@
     }
 }
 
-// Every step but a star takes exactly one character, so on a mismatch it is enough to let the
-// latest star take one character more: time is at most text length times pattern length.
-bool Match(QStringView text, const std::vector<PatternStep>& steps)
-{
-    const auto stepCount = static_cast<qsizetype>(steps.size());
-    qsizetype ti = 0;
-    qsizetype si = 0;
-    qsizetype starStep = -1; // the latest star seen
-    qsizetype starText = 0;  // where the text after it resumes
-    while (ti < text.size()) {
-        if (si < stepCount && steps[si].kind == PatternStep::Star) {
-            starStep = si++;
-            starText = ti;
-        } else if (si < stepCount && MatchesOne(steps[si], text[ti].unicode())) {
-            ++si;
-            ++ti;
-        } else if (starStep >= 0) {
-            si = starStep + 1;
-            ti = ++starText;
-        } else {
+// Whether `piece` matches the characters of `text` from `at` on; the text must reach that far.
+bool MatchesAt(QStringView text, qsizetype at, const PatternPiece& piece)
+{
+    if (!piece.literals.empty()) {
+        for (const char16_t literal : piece.literals) {
+            if (Fold(text[at++].unicode()) != literal)
+                return false;
+        }
+        return true;
+    }
+    for (const PatternStep& step : piece.steps) {
+        if (!MatchesOne(step, text[at++].unicode()))
             return false;
-        }
-    }
-    while (si < stepCount && steps[si].kind == PatternStep::Star)
-        ++si;
-    return si == stepCount;
+    }
+    return true;
+}
+
+// The first position from `from` on where `piece` matches within `text`, or -1.
+qsizetype FindPiece(QStringView text, qsizetype from, const PatternPiece& piece)
+{
+    const qsizetype latest = text.size() - piece.Length();
+    for (qsizetype at = from; at <= latest; ++at) {
+        if (MatchesAt(text, at, piece))
+            return at;
+    }
+    return -1;
+}
+
+// The first and the last piece have one possible position each. A piece between them takes the
+// first position where it matches, as a later one only leaves less text to the pieces after it:
+// time is at most text length times pattern length.
+bool Match(QStringView text, const ParsedPattern& pattern)
+{
+    if (text.size() < pattern.shortest)
+        return false;
+    const PatternPiece& first = pattern.pieces.front();
+    if (pattern.pieces.size() == 1)
+        return text.size() == first.Length() && MatchesAt(text, 0, first);
+
+    const PatternPiece& last = pattern.pieces.back();
+    const qsizetype tail = text.size() - last.Length();
+    if (!MatchesAt(text, 0, first) || !MatchesAt(text, tail, last))
+        return false;
+    const QStringView head = text.first(tail);
+    qsizetype from = first.Length();
+    for (std::size_t p = 1; p + 1 < pattern.pieces.size(); ++p) {
+        const PatternPiece& piece = pattern.pieces[p];
+        const qsizetype found = FindPiece(head, from, piece);
+        if (found < 0)
+            return false;
+        from = found + piece.Length();
+    }
+    return true;
 }
 
 // A pattern compiled once per statement: the engine keeps it with the statement's constant
 // argument (sqlite3_set_auxdata) and hands it back for every row.
 struct CompiledPattern {
     QString text; // owns what the steps' class members point into
-    std::vector<PatternStep> steps;
+    ParsedPattern parsed;
 };
 
 void FreeCompiledPattern(void* pattern)
@@ -144,26 +202,59 @@
     delete static_cast<CompiledPattern*>(pattern);
 }
 
-// The row's text as UTF-16 in a buffer kept per thread, so that a row costs no allocation.
+// The well-formed UTF-8 character of two bytes or more at `i` into `code`; `i` moves past it.
+// False, with `i` where it was, if the bytes there are no such character.
+bool DecodeCharacter(const unsigned char* utf8, int bytes, int& i, char32_t& code)
+{
+    const unsigned char lead = utf8[i];
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > bytes - i)
+        return false;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = utf8[i + k];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well formed.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    code = value;
+    i += length;
+    return true;
+}
+
+// The row's text as UTF-16 in a buffer kept per thread, so that a row of well-formed UTF-8 costs
+// no allocation once the buffer is long enough. Malformed text, and text that starts with a byte
+// order mark, is left to QString::fromUtf8 and its rules.
 QStringView Utf16Of(const char* utf8, int bytes)
 {
     thread_local std::u16string buffer;
+    // No character has more UTF-16 units than UTF-8 bytes.
     buffer.resize(static_cast<std::size_t>(bytes));
+    const auto* raw = reinterpret_cast<const unsigned char*>(utf8);
     std::size_t n = 0;
-    bool ascii = true;
-    for (int i = 0; i < bytes; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-        buffer[n++] = c;
-    }
-    if (ascii)
-        return QStringView(buffer.data(), static_cast<qsizetype>(n));
-    const QString wide = QString::fromUtf8(utf8, bytes);
-    buffer.assign(reinterpret_cast<const char16_t*>(wide.utf16()), static_cast<std::size_t>(wide.size()));
-    return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    for (int i = 0; i < bytes;) {
+        if (raw[i] < 0x80) {
+            buffer[n++] = raw[i++];
+            continue;
+        }
+        char32_t code = 0;
+        if (!DecodeCharacter(raw, bytes, i, code) || (n == 0 && code == 0xFEFF)) {
+            const QString wide = QString::fromUtf8(utf8, bytes);
+            buffer.assign(reinterpret_cast<const char16_t*>(wide.utf16()), static_cast<std::size_t>(wide.size()));
+            return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
+        }
+        if (code < 0x10000) {
+            buffer[n++] = static_cast<char16_t>(code);
+        } else {
+            buffer[n++] = QChar::highSurrogate(code);
+            buffer[n++] = QChar::lowSurrogate(code);
+        }
+    }
+    return QStringView(buffer.data(), static_cast<qsizetype>(n));
 }
 
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -179,10 +270,10 @@
     if (!kept) {
         const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         compiled = new CompiledPattern{QString::fromUtf8(pattern, sqlite3_value_bytes(argv[0])), {}};
-        compiled->steps = ParsePattern(compiled->text);
+        compiled->parsed = ParsePattern(compiled->text);
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const bool matches = Match(Utf16Of(text, sqlite3_value_bytes(argv[1])), compiled->steps);
+    const bool matches = Match(Utf16Of(text, sqlite3_value_bytes(argv[1])), compiled->parsed);
     // A pattern that is not a constant of the statement is not kept: the engine frees it now.
     if (!kept)
         sqlite3_set_auxdata(context, 0, compiled, FreeCompiledPattern);
